A backup of the play log or the records file carries the time of copying as its modification time, so a directory listing does not show how old the saved data is. Backups should carry the modification time of the file they copy where the file system allows it. A sysop choosing one to restore needs that.

The copy loop writes each block with `records::write_all_at`, and the backup is then flushed with `fsync`. Nothing in between touches its timestamps, so the modification time is simply that of the last write. The name built from `name + ".bak-" + stamp` already has a time stamp, so the file's own time adds little to it, while the age of the copied data is lost. The maintenance check backs up both the log and the records file with one stamp, so the two copies look equally fresh even if one source changed long before the other.

I set the time with `futimens` on the open backup handle, taking `st_mtim` from `st`, which should already hold the `fstat` result for the source. `std::filesystem::last_write_time` would also work, but it goes by path, and a path might no longer lead to the file that the handle has open. The access time is left alone through `UTIME_OMIT`, because it says nothing about the data. The call has to come after the loop, since a later write would move the time on again, and before `fsync`, so that the time reaches the disk along with the bytes.

Take a source last changed on 1 March and copied on 13 September. Under the present lines the backup is dated 13 September; under the new lines it is dated 1 March, and the stamp in its name is unaffected. An empty source gets the same treatment, because the call does not depend on how much was copied. Two backups of an unchanged file now share a modification time, so their names are what tells them apart. Anything that prunes backups by file age would notice the difference; I know of no such code, but that still has to be checked.

Some file systems may refuse to set the time. The copy is complete by then, and throwing would land in the `catch` block that removes a half-made copy, so I deliberately ignore a failure here. A test should give a source an old modification time, back it up, and expect the same time on the backup along with identical bytes. It should allow for file systems that store times more coarsely.

@@ -77,6 +77,16 @@
                        " (a month from today)");
   }
   return problems;
+}
+
+// Gives the backup the modification time of the file it copies, so a directory listing shows how
+// old the saved data is; the stamp in the name already tells when the copy was made. A file system
+// may refuse to set the time. The copy is just as good then, so a failure is ignored.
+void keep_modification_time(const records::FileHandle& backup, const struct stat& source) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+  times[1] = source.st_mtim;
+  static_cast<void>(::futimens(backup.fd(), times));
 }
 
 // Tries NAME.bak-STAMP, then the endings -2 to -100, until a new file can be made. `chosen`
@@ -230,6 +240,9 @@
       records::write_all_at(backup, std::span<const uint8_t>(buffer.get(), got), offset);
       if (got < kBlock) break;
     }
+    // After the last write, which would move the time on again, and before the flush, so the time
+    // reaches the disk together with the bytes.
+    keep_modification_time(backup, st);
     if (::fsync(backup.fd()) < 0) records::throw_io_error(backup.path(), errno);
     // Flushing the file does not secure its name, so the directory is flushed too. An empty path
     // cannot be opened, hence ".".
